The buffer renderable tests mostly count things and leave the details unchecked. Nothing shows that a draw happens while the output is bound and cleared, which time it receives, or that its depth surface is swapped in and restored. The pool test accepts either recycled target, although the pool promises the oldest first. A render at the starting time, a backwards time step and a full-screen pass whose shader has no effect are not covered. Please tighten the existing cases and cover these, so that a regression in ordering, bindings or the fallback copy fails a test.

The weakness starts in the test's own renderable. `CountingRenderable::draw` discards the time it is given and increments `draws`. That separates a skipped render from one that drew, but says nothing about the conditions under which the draw ran. Several assertions in this suite are therefore weaker than the comments beside them.

The clearest case is the sequence test. Its comment says the output is bound and cleared before the draw and the backbuffer is bound again after it. The loop, however, collects just the log lines that start with `setRenderTarget(` or `clear(`, and the renderable leaves no line of its own in the log. The draw has no position in `sequence`, so half of the comment is unproven.

Suppose `render(1.0f)` bound the output, cleared it, bound the backbuffer again and then called `draw`. Under the present lines `sequence` still holds the same three strings and the test passes, although the picture lands on the backbuffer. With a `draw()` line from the renderable, that faulty order gives bind, clear, backbuffer, `draw()`. The new expectation wants `draw()` in third place, so the test fails as it should.

To get that line I give the renderable an optional `recorder`, a pointer to the recording device, and call its public `record` from `draw`. The sequence test sets it from the fixture's `device`. I could cast the engine context's device to the recording type instead, but a pointer of the right type already exists in the fixture, so a cast would add an assumption for no gain. Tests that leave `recorder` null get no extra line.

Order alone does not prove which surfaces are bound, so `draw` also asks the device for the colour target in slot 0 and for the depth surface. This has to happen inside `draw`, because by the time `render` returns the previous bindings should be back. The sequence test compares both with the output's `surface` and `depthSurface`. The getters may write log lines of their own, which does no harm because the loop keeps only the three kinds of call it names.

The depth surface deserves its own check. `RenderTarget` documents that binding to slot 0 also swaps the depth surface, and the sequence test looks only at the colour side. I read the depth surface before the render and again afterwards, and expect the same pointer. Reading the earlier one before `clearCalls` keeps the log limited to the render itself.

For time, the present test stops at the step from 0 to 0.0011. `BufferRenderable` documents the condition as |time - lastTime| > 0.001, so moving back must count as well. After the draw at 0.0011, a render at 0 is 0.0011 away and has to draw. An implementation that forgot the absolute value would see -0.0011 and skip it, and no check at the end of that test would notice today. With the extra step, `times` has to be 0, 0.0011, 0. That also shows that each draw receives the time given to `render`, and I check `lastTime` after both steps.

The same condition has a corner at the other end. `lastTime` starts at -1, so a fresh renderable asked to render at -1 sees a distance of 0 and should do nothing. I pin that as documented behaviour: no draw, a null output and an empty call log. The empty log matters most, since it would catch a version that takes or binds a target before it compares the times.

In the pool test, the check on `again.output()` accepts `a` or `b`, and the pool is otherwise measured only by its size. The engine context is more specific: free targets are kept oldest first, and a released one goes to the end. `first` and `second` are locals of one scope, so `second` is destroyed first and the pool must hold `b`, then `a`.

A pool that handed out its newest entry would give `again` the target `a`. The present check passes with `a`; the new one requires `b` and fails. While `again` is alive the pool must hold just `a`, and afterwards `a`, then `b`. These ordered expectations replace the two size checks and are stricter, because a list matching two elements also has size 2. The check that `renderTargetCount` stays at `made` remains. I also compare each renderable's bound surface with its own target, so two renderables drawing into one target would be noticed.

The other gap is the full-screen pass without an effect. `fullScreenEffectPass` documents that it then copies its `passThrough` picture, or draws nothing if there is none. This fallback decides whether a broken effect file costs one effect or the whole picture, so it is worth a case for each branch.

Getting a shader without an effect needs some care. Asking for a file that does not exist shows a message box and posts a quit request, and the fixture probably treats both as failures in its teardown. `TShader::effect` is public and not owned by the shader, and a missing or invalid file leaves it null. I therefore build the shader from the same file as the test above and set the pointer to null. That gives the same state with no side effects, and the registry still owns the real effect.

For the copy I expect one `drawPrimitive` call and at least one logged call that names the source's texture. I leave the exact states and texture stages open, because the documentation promises a copy and not a particular way of making it. Without a source I expect no `drawPrimitive` call and no effect call. In both cases `begun` must stay false. Whether the parameter callback runs without an effect is not promised, so I assert nothing about it; the `setFloat` inside it is skipped on a null effect anyway.

I keep the name `CountingRenderable` and its `draws` member, since the existing cases still read the count and a rename would only spread the change. Its comments do need new wording, because the time is no longer ignored. No production code has to change: these expectations follow from the documented behaviour of the renderable, the pool and the pass. What still has to be confirmed by running the suite is that the fallback tests `shader.effect` itself, which it very probably does.

@@ -18,14 +18,27 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
 
-// A renderable that counts its draws.
+// A renderable that counts its draws and keeps what they were given and found bound.
 class CountingRenderable : public BufferRenderable {
  public:
-  // Counts each call so a test can tell a skipped render from one that drew; the time passed in is
-  // ignored.
-  void draw(float) override { ++draws; }
+  // The count tells a skipped render from one that drew. The bindings are read here because render()
+  // puts the previous ones back before it returns.
+  void draw(float time) override {
+    ++draws;
+    times.push_back(time);
+    EngineContext::get().device->getRenderTarget(0, &boundTarget);
+    EngineContext::get().device->getDepthStencilSurface(&boundDepth);
+    if (recorder != nullptr) recorder->record("draw()");
+  }
   int draws = 0;
+  std::vector<float> times;                  // the time of each draw, in order
+  gfx::Surface* boundTarget = nullptr;       // target 0 during the latest draw
+  gfx::Surface* boundDepth = nullptr;        // the depth surface during the latest draw
+  gfx::RecordingDevice* recorder = nullptr;  // when set, logs a "draw()" line for each draw
 };
 
 using BufferRenderableTest = SceneTest;
@@ -57,10 +70,28 @@
   r.render(0.0011f);
   EXPECT_EQ(r.draws, 2);
   EXPECT_EQ(r.output(), first) << "the target is kept";
+  EXPECT_FLOAT_EQ(r.lastTime, 0.0011f);
+  // Going back counts as moving too: only the distance matters. Each draw gets the time rendered.
+  r.render(0.0f);
+  EXPECT_THAT(r.times, ElementsAre(0.0f, 0.0011f, 0.0f));
+  EXPECT_FLOAT_EQ(r.lastTime, 0.0f);
+}
+
+TEST_F(BufferRenderableTest, RenderAtTheStartingTimeDoesNothing) {
+  CountingRenderable r;
+  device->clearCalls();
+  // lastTime starts at -1, so for a fresh renderable this time has not moved.
+  r.render(-1.0f);
+  EXPECT_EQ(r.draws, 0);
+  EXPECT_EQ(r.output(), nullptr);
+  EXPECT_THAT(calls(), IsEmpty());
 }
 
 TEST_F(BufferRenderableTest, RenderBindsClearsDrawsAndUnbinds) {
   CountingRenderable r;
+  r.recorder = device;
+  gfx::Surface* depthBefore = nullptr;
+  device->getDepthStencilSurface(&depthBefore);
   // Emptying the log leaves only the calls made by this one render.
   device->clearCalls();
   r.render(1.0f);
@@ -68,11 +99,17 @@
   const std::string target = gfx::RecordingDevice::nameOf(r.output()->surface);
   std::vector<std::string> sequence;
   for (const std::string& c : calls())
-    if (c.rfind("setRenderTarget(", 0) == 0 || c.rfind("clear(", 0) == 0) sequence.push_back(c);
+    if (c.rfind("setRenderTarget(", 0) == 0 || c.rfind("clear(", 0) == 0 || c == "draw()") sequence.push_back(c);
   // The output is bound to stage 0 and cleared before the draw, and the backbuffer is bound again
   // after it.
   EXPECT_THAT(sequence, ElementsAre("setRenderTarget(0, " + target + ")", "clear(0x00000003, 0x00000000, 1, 0)",
-                                    "setRenderTarget(0, backbuffer)"));
+                                    "draw()", "setRenderTarget(0, backbuffer)"));
+  // The draw found both of the output's surfaces bound, and the depth surface is put back as well.
+  EXPECT_EQ(r.boundTarget, r.output()->surface);
+  EXPECT_EQ(r.boundDepth, r.output()->depthSurface);
+  gfx::Surface* depthAfter = nullptr;
+  device->getDepthStencilSurface(&depthAfter);
+  EXPECT_EQ(depthAfter, depthBefore);
 }
 
 TEST_F(BufferRenderableTest, TargetsGoRoundThePool) {
@@ -87,20 +124,24 @@
     a = first.output();
     b = second.output();
     EXPECT_NE(a, b);
+    EXPECT_EQ(first.boundTarget, a->surface);
+    EXPECT_EQ(second.boundTarget, b->surface);
   }
-  // Leaving the scope returns both held targets to the pool.
-  EXPECT_EQ(context.renderTargetPool.size(), 2u);
+  // Leaving the scope returns both held targets to the pool. `second` is destroyed first, so its
+  // target has been free the longest.
+  EXPECT_THAT(context.renderTargetPool, ElementsAre(b, a));
   // renderTargetCount counts the targets ever made, so an unchanged count proves a later acquire
   // reused one.
   const int32_t made = context.renderTargetCount;
   {
     CountingRenderable again;
     again.render(2.0f);
-    // Its render takes one of the two pooled targets instead of making a new one.
-    EXPECT_TRUE(again.output() == a || again.output() == b) << "recycled, not made";
+    // Its render takes the oldest pooled target instead of making a new one; the other stays free.
+    EXPECT_EQ(again.output(), b) << "recycled, not made";
+    EXPECT_THAT(context.renderTargetPool, ElementsAre(a));
   }
   EXPECT_EQ(context.renderTargetCount, made);
-  EXPECT_EQ(context.renderTargetPool.size(), 2u);
+  EXPECT_THAT(context.renderTargetPool, ElementsAre(a, b)) << "handed back to the end";
 }
 
 TEST_F(BufferRenderableTest, FullScreenPassRunsInTheFixedOrder) {
@@ -124,5 +165,29 @@
   EXPECT_THAT(callsWith("setRenderState(19,"), ElementsAre("setRenderState(19, 5)")) << "source blend source alpha";
 }
 
+TEST_F(BufferRenderableTest, FullScreenPassWithoutAnEffectCopiesTheSource) {
+  CountingRenderable source;
+  source.render(1.0f);
+  TShader shader(dataFileName("SolidObject.fxo"), "SolidObject");
+  // A missing or broken file leaves a null effect; setting it here avoids the message box that a
+  // missing file shows.
+  shader.effect = nullptr;
+  device->clearCalls();
+  fullScreenEffectPass(shader, [&] { setFloat(shader, "radius", 0.5f); }, source.output());
+  EXPECT_THAT(callsWith("drawPrimitive"), SizeIs(1));
+  EXPECT_THAT(callsWith(nameOf(source.output())), Not(IsEmpty())) << "the source's texture is used";
+  EXPECT_FALSE(shader.begun);
+}
+
+TEST_F(BufferRenderableTest, FullScreenPassWithoutEffectOrSourceDrawsNothing) {
+  TShader shader(dataFileName("SolidObject.fxo"), "SolidObject");
+  shader.effect = nullptr;
+  device->clearCalls();
+  fullScreenEffectPass(shader, [&] { setFloat(shader, "radius", 0.5f); });
+  EXPECT_THAT(callsWith("drawPrimitive"), IsEmpty());
+  EXPECT_THAT(callsWith("effect#"), IsEmpty());
+  EXPECT_FALSE(shader.begun);
+}
+
 }  // namespace
 }  // namespace velm::testing
